When a check inside the two-move or three-move ballot loop fails, the output does not say which ballot is wrong. A failing take-back case prints just its move number, which several cases share. Failures there should identify the ballot or case, so that a broken opening or entry can be found without a debugger.

Both ballot loops run plain `EXPECT_EQ` checks on each `MatchOpening` and attach nothing to them. A failure therefore prints the expression `o.side_to_move` or `bit_count(o.position.white)` with its value, but not the opening it belongs to. Suppose the ballot "32-28 18-23" came out with 19 white men. The report would show 19 against 20 and leave me to search the list by hand. The take-back loop does attach a message, but it is only `k.move`.

That number is weak because four of the six cases use move 10. The expected entry does not settle it either, since {10, WHITE, WHITE, 19} and {10, BLACK, BLACK, 19} agree on both values. If `takeback_entry` returned 20 for either of them, the two reports would look the same. With the colour and the beginning side spelled out, the first reads "move 10 of White, game begun by White" and the second "move 10 of Black, game begun by Black".

For the ballots I use `SCOPED_TRACE` at the top of the loop body instead of a `<<` on each check. The two-move loop has several checks per opening, and one trace covers them all, including any that are added later. The trace holds `o.text` and the result of `position_to_fen`, because the moves say which ballot failed, while the FEN shows which men are on the board and who is to move. In the example above it starts with "32-28 18-23 gives" and continues with the position. The string is built for each ballot even when everything passes, but the lists are short enough for that not to matter.

The colours in `Case` are plain ints, so streaming them directly would print 0 or 1. A small local lambda turns them into "White" and "Black", and it stays inside the test because nothing else needs it. The compared values and expectations stay as they are, so what passes today still passes. No further test is needed, since the new text appears only when one of these checks fails.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(all.count("31-27 17-21"));
     EXPECT_TRUE(all.count("32-28 18-23"));
     for (const MatchOpening &o : list) {
+        // Names the ballot in a failure of any check below; the FEN shows which men are left.
+        SCOPED_TRACE(o.text + " gives " + position_to_fen(o.position, o.side_to_move));
         // Two half-moves bring the turn back to White, and neither side can have captured yet, so
         // all 20 men a side must still be there.
         EXPECT_EQ(o.side_to_move, WHITE);
@@ -62,7 +64,10 @@
     for (const char *skipped : {"31-27 16-21 27x16", "35-30 20-24 34-29", "34-30 19-23 30-24", "32-28 16-21 28-23"})
         EXPECT_FALSE(all.count(skipped)) << skipped;
     for (const char *kept : {"32-28 18-23 33-29", "33-28 16-21 31-27"}) EXPECT_TRUE(all.count(kept)) << kept;
-    for (const MatchOpening &o : list) EXPECT_EQ(o.side_to_move, BLACK);
+    for (const MatchOpening &o : list) {
+        SCOPED_TRACE(o.text + " gives " + position_to_fen(o.position, o.side_to_move));
+        EXPECT_EQ(o.side_to_move, BLACK);
+    }
 }
 
 // Gives each test an empty folder of its own and deletes it afterwards, also when an assertion
@@ -169,7 +174,14 @@
         {10, WHITE, WHITE, 19}, {10, BLACK, WHITE, 20}, {10, WHITE, BLACK, 18},
         {10, BLACK, BLACK, 19}, {1, WHITE, WHITE, 1},   {1, BLACK, BLACK, 1},
     };
-    for (const Case &k : cases) EXPECT_EQ(takeback_entry(k.move, k.colour, k.first), k.entry) << k.move;
+    const auto side_name = [](int colour) { return colour == WHITE ? "White" : "Black"; };
+    for (const Case &k : cases) {
+        // Four cases share move 10, and two of those also share entry 19, so a failure needs both
+        // colours to say which case it was.
+        EXPECT_EQ(takeback_entry(k.move, k.colour, k.first), k.entry)
+            << "move " << k.move << " of " << side_name(k.colour)
+            << ", game begun by " << side_name(k.first);
+    }
 }
 
 }  // namespace
